Decorated names that use a pointer which is itself const or volatile are refused, so the tools show the raw decorated name. The Microsoft compiler writes array parameters such as `float v[]` this way, so ordinary C-style functions are affected. Such pointers, including function pointers, should be read and spelled as undecorators do, for example `float * const`. Names that can be read today should keep their present spelling.

The type switch knows one pointer letter, 'P', and one reference letter, 'A'. The compiler also has 'Q', 'R' and 'S', for pointers that are themselves const, volatile, or both. Today these fall to the `default` case, which returns `std::nullopt`, and any failed type rejects the whole name. 'Q' is the important one, because an array parameter is encoded as a const pointer. `?sum@@YAMQEAMH@Z`, which stands for `float sum(float v[], int n)`, is therefore not read at all, and `ReadableFunctionName` hands back the decorated text.

I give `Indirect` a second argument, `ownQualifiers`, holding the qualifiers of the pointer itself. They belong after the declarator, whereas the qualifiers `Indirect` already reads describe the pointee and go before it. With that, the example reads `float __cdecl sum(float * const, int)`. Folding the new letters into 'P' would be shorter, but it would print `float *` and lose a distinction the decorated name carries. 'P' and 'A' pass an empty string, so the text they produce does not change.

Function pointers need the same treatment, because `Q6` is a const function pointer. `Signature` currently recognises a function-pointer type by an empty name and writes a fixed ` *)(`, which leaves no room for a qualifier. I pass the declarator with its qualifiers in place of the name and test for a leading '*'. A real name cannot start with that character, since its words consist of letters, digits, '_' and '$'. `?on@@YAXQ6AXH@Z@Z` then gives `void __cdecl on(void (__cdecl * const)(int))`, while `P6` still gives `(__cdecl *)`. The example in the comment there, `HAH@Z`, puts the return type before the calling convention, so I correct it to `AHH@Z`.

A pointer or reference to a const pointer needs care. For `int * const *` the compiler writes `PEBQEAH`: the 'B' says the pointee is const, and the 'Q' says it again. Adding the new letters alone would produce `int * const const *`. I therefore drop the outer qualifiers when the pointee starts with 'Q', 'R' or 'S', because that letter already states them. Checking the code letter is safer than checking whether the pointee's text ends in ` const`, since a const function pointer carries its qualifier in the middle. No name that is read today can reach this branch, because those letters are currently refused. Recursion stays bounded as before, since both paths still pass `depth + 1`.

Tests should pin down the array parameter, one case each for 'R' and 'S', the const function pointer, and `PEBQEAH` with its single const. `AEBQEAH` should give `int * const &`, and a plain `PEBD` should still give `char const *`. The player's library checks also branch on whether `DemangleMsvcFunction` can read a name, so these functions will now take the other path there. That is probably what is wanted, but it is worth checking.

@@ -208,10 +208,11 @@
     if (!parameters || !Take('Z')) {
       return std::nullopt;
     }
-    // An empty name means a function-pointer type: "HAH@Z" read after "6" gives "int (__cdecl
-    // *)(int)".
-    if (name.empty()) {
-      return *result + " (" + convention + " *)(" + *parameters + ")";
+    // A '*' in place of the name, with the pointer's own qualifiers if it has any, means a
+    // function-pointer type: "AHH@Z" read after "P6" gives "int (__cdecl *)(int)", and after "Q6"
+    // "int (__cdecl * const)(int)".
+    if (name.front() == '*') {
+      return *result + " (" + convention + " " + name + ")(" + *parameters + ")";
     }
     return *result + " " + convention + " " + name + "(" + *parameters + ")";
   }
@@ -286,9 +287,16 @@
         // An enum is 'W' followed by '4' before its name.
         return Take('4') ? Tagged("enum ") : std::nullopt;
       case 'P':
-        return Indirect("*", depth);
+        return Indirect("*", "", depth);
+      case 'Q':
+        // Array parameters are written this way too: "float v[]" is "QEAM".
+        return Indirect("*", " const", depth);
+      case 'R':
+        return Indirect("*", " volatile", depth);
+      case 'S':
+        return Indirect("*", " const volatile", depth);
       case 'A':
-        return Indirect("&", depth);
+        return Indirect("&", "", depth);
       default:
         return std::nullopt;
     }
@@ -299,13 +307,15 @@
     return name ? std::optional<std::string>(keyword + *name) : std::nullopt;
   }
 
-  // After 'P' or 'A': a function pointer ("6" + signature), or the 64-bit marker 'E', the
-  // pointee's qualifiers and the pointee.
-  std::optional<std::string> Indirect(const char* declarator, int depth) {
-    // Only 'P' can introduce a function pointer ("P6"); a reference "A6" falls through and fails
-    // the 'E' check.
+  // After a pointer letter ('P' to 'S') or 'A': a function pointer ("6" + signature), or the 64-bit
+  // marker 'E', the pointee's qualifiers and the pointee. `ownQualifiers` belong to the pointer
+  // itself and follow the declarator, with a leading space.
+  std::optional<std::string> Indirect(const char* declarator, const char* ownQualifiers,
+                                      int depth) {
+    // Only a pointer letter can introduce a function pointer ("P6", "Q6"); a reference "A6" falls
+    // through and fails the 'E' check.
     if (*declarator == '*' && Take('6')) {
-      return Signature("", depth + 1);
+      return Signature(std::string(declarator) + ownQualifiers, depth + 1);
     }
     // An 'E' must follow. With no qualifier letter, or at the end of input, the type is refused.
     const char* qualifiers = Take('E') ? Qualifiers(Peek()) : nullptr;
@@ -313,12 +323,17 @@
       return std::nullopt;
     }
     ++position_;
+    // A pointee that is a qualified pointer states its qualifiers in its own letter, and the one
+    // just read repeats them: "PEBQEAH" is "int * const *", with a single const.
+    if (Peek() >= 'Q' && Peek() <= 'S') {
+      qualifiers = "";
+    }
     std::optional<std::string> pointee = Type(depth + 1, true);
     if (!pointee) {
       return std::nullopt;
     }
-    // "PEBD" gives pointee "char" + " const", then "char const *".
-    return WithDeclarator(*pointee + qualifiers, declarator);
+    // "PEBD" gives pointee "char" + " const", then "char const *"; "QEBD" adds " const" to that.
+    return WithDeclarator(*pointee + qualifiers, declarator) + ownQualifiers;
   }
 
   // A view into the caller's text, which must outlive the Reader; DemangleMsvcFunction uses the
